The tests of the processing-area list check the `active` filter with one value, 0, and expect an empty list. A filter that matched nothing whatever it was given would pass just as well. The tests should also cover the value 1, alone and together with a setting, and an area that is switched off and on again, so that a broken state filter is noticed.

The `inactive` row sends `active` as 0 and expects an empty `QStringList`, because both seeded areas are active. That row catches a list that ignores the parameter, since such a list would return both areas. It does not catch a filter that compares wrongly, for instance number against text, and so matches no area at all. For `active=0` the expected answer and the answer of that broken filter are the same empty list.

The cheapest gain is in the data table. A row with `active=1` has to return "Bếp" and "Quầy bar", and the broken filter would return nothing there. A second row sends `setting=1` with `active=1` and expects "Bếp" alone, which shows that the two conditions apply together: if the state replaced the setting, "Quầy bar" would come back as well. Both rows work on the seed, so they fit the table as it stands.

The table cannot show an inactive area being found, because the seed has none. I could add an inactive area to the seed, but that would change what the other rows expect, so a separate test that changes the state through `kUpdate` is better. I use the kitchen, id 1, because its setting is known to be 1 from the `kitchen setting` row. The request keeps its name, setting and one unit, 331, and varies only `active`. The endpoint is documented to refuse a name that another area of the store has, so an area that sends its own name again should be accepted.

With the kitchen at 0, `active=0` has to give "Bếp" and `active=1` has to give "Quầy bar". The unfiltered list must still hold both, since the state filters only when it is given. I also read `active` from the returned record with a default of -1, because a plain `toInt()` would turn a missing field into 0 and pass. Unit 331 should still carry area 1, because the request lists it and switching an area off is not deleting it. Sending 1 afterwards has to empty the inactive list again and bring both names back under `active=1`. This covers the way back, which a state that could only be cleared would fail.

I send the two updates through a small local lambda, so that they cannot drift apart in any field but the state. It returns the `status` of the answer, and `QVERIFY` on it makes a refused update fail at once instead of showing up later as a puzzling list. I leave out a state outside its codes: it is documented as refused, but I would have to guess the message text, and a check should not rest on a guess. The order "Bếp", "Quầy bar" after an update assumes that the record probably keeps its place when it changes.

@@ -161,6 +161,11 @@
         // Both seeded areas are active, so the filter for 0 must come back empty. The value 0 is a
         // real filter, unlike the empty string in the first row.
         QTest::newRow("inactive") << query({{"active", "0"}}) << QStringList{};
+        // The same filter must also find areas, or one that matches nothing would pass unnoticed.
+        QTest::newRow("active") << query({{"active", "1"}}) << QStringList{"Bếp", "Quầy bar"};
+        // Both conditions hold together: the bar is active too, but has another setting.
+        QTest::newRow("active with the kitchen setting")
+            << query({{"setting", "1"}, {"active", "1"}}) << QStringList{"Bếp"};
         // Pages count from 0: with one area a page, page 1 holds the second.
         QTest::newRow("one a page, the second") << query({{"page", "1"}, {"size", "1"}}) << QStringList{"Quầy bar"};
         // Page 1 of ten would begin at the eleventh area. Going past the end is no error: status
@@ -263,6 +268,30 @@
         QCOMPARE(productArea(341), 0); // left the kitchen, in no area now
         QCOMPARE(productArea(21), 1);  // came from the bar
         QCOMPARE(area(1).value("processingArea").toObject().value("name").toString(), QStringLiteral("Bếp nóng"));
+    }
+
+    void anAreaSwitchedOffIsListedAsInactive()
+    {
+        // Only the state differs between the two updates, so the lists can change for no other
+        // reason.
+        const auto switchKitchen = [this](int active) {
+            const QJsonObject request{{"id", 1}, {"comId", 101}, {"name", "Bếp"}, {"setting", 1}, {"active", active},
+                {"listProduct", QJsonArray{331}}};
+            return client->post(kUpdate, body(request)).json().value("status").toBool();
+        };
+        QVERIFY(switchKitchen(0));
+        const QJsonArray off = areas(query({{"active", "0"}}));
+        QCOMPARE(names(off), QStringList{"Bếp"});
+        // The default of -1 keeps a missing field from passing as 0.
+        QCOMPARE(off[0].toObject().value("active").toInt(-1), 0);
+        QCOMPARE(names(areas(query({{"active", "1"}}))), QStringList{"Quầy bar"});
+        // Without the filter an inactive area is still listed, and it keeps its unit.
+        QCOMPARE(names(areas()), (QStringList{"Bếp", "Quầy bar"}));
+        QCOMPARE(productArea(331), 1);
+        // Switched on again, it goes back among the active ones.
+        QVERIFY(switchKitchen(1));
+        QCOMPARE(names(areas(query({{"active", "0"}}))), QStringList{});
+        QCOMPARE(names(areas(query({{"active", "1"}}))), (QStringList{"Bếp", "Quầy bar"}));
     }
 
     void aDeletedAreaLeavesItsUnitsWithout()
